When the port goes away in the middle of an action, the action stops halfway and the model keeps the leftovers. A memory button pressed from the VFO can leave channel 8 selected instead of the one pressed. A time-out that meets the failure neither shows "TOT" nor blocks the held key, which can then key again once the port is back. The start-up tune leaves the RX/TX indicator blank, and a client's tune or selection can stop partway. These actions should finish in the model, so that the restored port gets what was asked for. The port's loss must still be raised to the caller.

The model treats a port that goes away as an exception: the write that meets it raises PortLost, and that unwinds through whatever action was running. This is the right way to tell the caller, but several actions do more than one thing that reaches the port, or still have bookkeeping to do after a frame. Everything after the failing frame is skipped. The operator's controls are meant to go on changing what is tuned while the port is lost, so that it is tuned when the port returns. An action during which the port fails falls short of that.

The clearest case is clickChannel. It calls setMin(1), setMax(Channels) and then setPosition(n). By the slider's rule, a range change clamps the position, and a position that moves retunes inside the same call. Coming from the VFO, setMax(Channels) therefore already sends a frame for channel 8 before setPosition(n) runs.

Take the VFO on 145000 kHz, which is slider position 5800, and a click on channel 5. setMax(8) clamps 5800 to 8 and the retune starts. If the port fails on the first byte of that frame, PortLost leaves the lambda there and setPosition(5) is never reached. The model is left on channel 8, so the restored port gets channel 8's frequency, which nobody chose. With the steps carried on, setPosition(5) still runs, the model ends on channel 5, and PortLost reaches the caller afterwards.

The time-out matters more, because it concerns keying. txTimerExpired calls transmitOff() first and sets heldBlocked_ and the TimedOut indicator afterwards. If the receive frame in transmitOff() raises PortLost, neither assignment happens. With held_ true, heldBlocked_ stays false, so once the port is back the key's automatic repeats can start a new transmission, exactly what the block exists to prevent. Under the new lines heldBlocked_ becomes true and the indicator says TimedOut, whether or not the receive frame got out.

startUpTune has a milder form of the same fault. It sets vfoStep_, then calls setPosition(vfoStep_), then shows Indicator::Receive. When the first frame fails, vfoStep_ is normally nonzero already, so the next tick does not take this path again and the indicator stays on None. Nothing else in this function would make up for it, so the indicator has to be set despite the failure.

The client requests chain such actions. tuneVfo runs startUpForClient(), then clickVfo() when a channel is selected, then setPosition(khz / StepKhz). A failure in either of the first two leaves the VFO on its old frequency, or leaves a channel selected, although a failure in the last one leaves the model on the requested frequency. selectVfo and selectChannel have the same gap between the start-up tune and the click. The result should not depend on which frame the port happened to fail in.

I considered reordering the calls so that bookkeeping comes before the writes. That would work for the indicator in startUpTune, but it changes the order of notifications on a healthy port, and in txTimerExpired transmitOff() itself sets the indicator to Receive, so TimedOut has to come after it. For clickChannel, reordering would change the slider's sequence and therefore the frames the radio receives. I want the successful path to stay byte for byte and notification for notification as it is.

Swallowing PortLost is not an option either, because the caller relies on it to learn of the failure. Instead I add one small file-local helper, carryThrough, which runs its steps in order, remembers the first PortLost, and rethrows it after the last step. It catches PortLost only, so any other exception still stops the action at once, as it does today. A local template also needs no declaration in the class. The one new include is <exception>, for std::exception_ptr.

Carrying on after the loss is safe because the model already drops writes while the port is lost: the frames of the remaining steps go nowhere and only the model moves. The remaining steps should therefore not raise a second PortLost. The helper still keeps the first one if they did, so the caller sees the original reason.

The division into steps needs some care. In clickChannel, the check with channelChanged(n) stays in the same step as setPosition(n): if the retune to n itself meets the failure, the position and the channel's values are probably already in place, and no second attempt is needed. In tuneVfo, the vfoSelected() test must be evaluated inside its own step, after the start-up tune, and clickVfo() must still run if the start-up tune failed. Otherwise setPosition(khz / StepKhz) could act on the channel range and clamp a request for 145000 kHz to channel 8.

A caller can notice one difference on the failing path. A client whose request raises PortLost now finds the radio's model on the requested channel or frequency rather than somewhere in between, and listeners hear the notifications of the remaining steps. When the port works, each step runs once in the present order. Requests that return early, such as NoPort while the port is already lost or Refused while transmitting, are decided before any of these steps and stay as they are.

Tests should use a port whose writeData raises PortLost at a chosen byte. From the VFO, clickChannel(5) failing on its first byte should throw, leave channel() at 5, and make the restored port receive channel 5's divider; the same should hold when the failure comes in the second frame. A time-out with the key held and a failing receive frame should leave TimedOut showing, and a further pttPress() after restoration should not transmit until a pttRelease() has come. The first tick on a failing port should leave Indicator::Receive, and tuneVfo from a channel should end on the requested frequency.

@@ -1,10 +1,36 @@
 // The transceiver model.
 #include "Transceiver.h"
 
+#include <exception>
+
 #include "Error.h"
 #include "IntText.h"
 
 namespace KorvenUnit {
+
+namespace {
+
+// Runs the steps of one action in order, all of them even when the port goes away under one:
+// from then on writes go nowhere and the steps left change the model alone, so that what was
+// asked for is what is tuned when the port is back. The loss is raised after the last step;
+// any other exception ends the action where it is.
+template <typename... Steps>
+void carryThrough(Steps... steps) {
+    std::exception_ptr lost;
+    auto run = [&lost](auto& step) {
+        try {
+            step();
+        } catch (const PortLost&) {
+            if (!lost)
+                lost = std::current_exception();
+        }
+    };
+    (run(steps), ...);
+    if (lost)
+        std::rethrow_exception(lost);
+}
+
+}  // namespace
 
 Transceiver::Transceiver() : port_(disconnectedPort()) {}
 
@@ -256,13 +282,18 @@
     operatorAction(true, [this, n] {
         // The button is down before its click runs: a retune in between already sees it.
         select(n);
-        setMin(1);
-        setMax(Channels);
-        setPosition(n);
-        // Its button was down already: what the channel holds now (the editor may have changed
-        // it) is tuned, and an unchanged channel sends nothing.
-        if (slider_.position == n && channelChanged(n))
-            positionChanged();
+        // Coming from the VFO, the new maximum already retunes (to the last channel): a port
+        // lost in that frame must not leave the radio there.
+        carryThrough(
+            [this] { setMin(1); },
+            [this] { setMax(Channels); },
+            [this, n] {
+                setPosition(n);
+                // Its button was down already: what the channel holds now (the editor may have
+                // changed it) is tuned, and an unchanged channel sends nothing.
+                if (slider_.position == n && channelChanged(n))
+                    positionChanged();
+            });
     });
 }
 
@@ -321,8 +352,9 @@
 
 void Transceiver::startUpTune() {
     vfoStep_ = state_.freqTime / StepKhz;
-    setPosition(vfoStep_);
-    setIndicator(Indicator::Receive);
+    // It runs once: the indicator is set even when the first frame meets a lost port.
+    carryThrough([this] { setPosition(vfoStep_); },
+                 [this] { setIndicator(Indicator::Receive); });
 }
 
 void Transceiver::monitorTick() {
@@ -408,9 +440,13 @@
 void Transceiver::txTimerExpired() {
     if (!txTimerRunning_)
         return;
-    transmitOff();
-    heldBlocked_ = held_;
-    setIndicator(Indicator::TimedOut);
+    // A port lost in the receive frame changes nothing about the time-out: the held key must not
+    // key again when the port is back.
+    carryThrough([this] { transmitOff(); },
+                 [this] {
+                     heldBlocked_ = held_;
+                     setIndicator(Indicator::TimedOut);
+                 });
 }
 
 void Transceiver::setTxTimeout(std::chrono::milliseconds limit) {
@@ -437,10 +473,12 @@
     if (state_.txActive)
         return vfoSelected() && khz / StepKhz == slider_.position ? Outcome::Done
                                                                   : Outcome::Refused;
-    startUpForClient();
-    if (!vfoSelected())
-        clickVfo();
-    setPosition(khz / StepKhz);
+    carryThrough([this] { startUpForClient(); },
+                 [this] {
+                     if (!vfoSelected())
+                         clickVfo();
+                 },
+                 [this, khz] { setPosition(khz / StepKhz); });
     return Outcome::Done;
 }
 
@@ -449,8 +487,7 @@
         return Outcome::NoPort;
     if (state_.txActive)
         return vfoSelected() ? Outcome::Done : Outcome::Refused;
-    startUpForClient();
-    clickVfo();
+    carryThrough([this] { startUpForClient(); }, [this] { clickVfo(); });
     return Outcome::Done;
 }
 
@@ -461,8 +498,7 @@
         return Outcome::NoPort;
     if (state_.txActive)
         return selected_ == n && !channelChanged(n) ? Outcome::Done : Outcome::Refused;
-    startUpForClient();
-    clickChannel(n);
+    carryThrough([this] { startUpForClient(); }, [this, n] { clickChannel(n); });
     return Outcome::Done;
 }
 
